Controls on a form laid out right to left get the wrong caption or none. Caption lookup always expects a row label to the left of its control, and a label above to share the control's left edge. On such a form the label stands to the right, or lines up at the right edge. Screen readers and messages then name a control after its neighbour's label. Captions and label distances should follow the form's layout direction, so a label on the left no longer counts there. Left-to-right forms must give the same results as today.

The lookup has one reading direction built into it. onRowLeftOf accepts a label only when its right edge is at most 2 pixels past the control's left edge. The above test wants the left edges of label and control to be within 12 pixels of each other. labelOf then keeps the label whose right edge is furthest right, and labelDistance measures own.left() - at.right(). All four assume that a reader meets the label first when moving from left to right.

Qt mirrors its layouts when the parent widget's layoutDirection is Qt::RightToLeft, so on such a form the caption stands to the right of its control. Nothing in these functions asks for the direction. The outcome is worse than a missing caption, because with two pairs in one row the label on a control's left is the caption of the neighbouring control.

Take a right-to-left form 300 pixels wide, with everything in one row spanning y 10 to 30. From the right, the first label spans x 220 to 289 and its control 160 to 211, and the second label spans 90 to 149 and its control 10 to 81. For the first control, the present lines reject the first label, since 289 is greater than 162, and accept the second, since 149 is not. So the first control takes its neighbour's caption. The second control has nothing to its left and the labels are not above it, so it gets null.

Both results reach users. The date-time picker puts labelCaptionOf(this) to use when it is not empty, probably in a message. The accessible names code collects labelOf for its controls and compares labelDistance values to decide which control owns a shared label. That comparison goes wrong too: for the first label and its own control, labelDistance returns 10000 + 10 - 30, which is 9980, although the two are only a few pixels apart in the same row.

I could add a direction parameter to each test and write every comparison twice. That would double the conditions with the 2 and 12 pixel tolerances, and labelOf would also have to look for the leftmost label instead of the rightmost. It would be easy to get one branch slightly different from its twin. Mirroring the rectangles once, before any test sees them, leaves every comparison as it is.

QStyle::visualRect does exactly this mirroring. It returns the rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft. A small readingRect helper can pass it the parent's layoutDirection, the parent's rect and the widget's geometry. Left-to-right forms therefore feed the same numbers into the same conditions. A widget without a parent keeps its plain geometry, so labelDistance still accepts one.

The direction has to come from the parent and not from the control. A right-to-left form can hold a field for numbers or codes that is itself set to left to right, and its label still stands on the right because the parent's layout puts it there. Using one direction for all siblings also keeps their rectangles in one coordinate system. The width used for mirroring does not influence the result, because each horizontal test compares two rectangles mirrored within the same parent. A form that has not reached its final size is therefore no special case.

In the example, the mirrored first label spans 10 to 79 and its control 88 to 139, while the second label spans 150 to 209 and its control 218 to 289. The first control now accepts only the first label, since 79 is at most 90 and 209 is not. The second control accepts both and keeps the one with the greater right edge, which is its own. labelDistance gives 88 - 79, which is 9, for the first pair, and that equals the real gap from 211 to 220.

Labels above benefit in the same way. If a label spans x 220 to 289 over a control spanning 60 to 289, the present left edges differ by 160, so the label is ignored. Mirrored, both start at 10 and the label qualifies. labelsFromAbove must read the other controls through the same helper, because it receives the label and control rectangles from labelOf and would otherwise compare mirrored values with unmirrored ones. Its gap strip can stay as it is, since the strip is built from rectangles that are already mirrored. The vertical comparison that picks the lowest label above can keep using geometry(), because mirroring moves nothing vertically.

The name onRowLeftOf would mislead once the label may stand on the right, so I rename it onRowBefore. I also bring the comments on the two geometry tests, the rightmost choice and the distance into line. One consequence is deliberate: on a right-to-left form a label to the left of a control no longer captions it. A form that sets that direction but places its labels on the left by hand loses those captions. I accept this, because falling back to the left would bring back the neighbour's label whenever a control has none of its own.

A test should build the two-pair row on a right-to-left parent and check labelOf for both controls, plus the distance of 9. It should also cover a label above that is aligned at the right edge, and a left-to-right control inside a right-to-left parent. The same row on a left-to-right parent, with the pairs placed label first, should confirm that the familiar results hold.

@@ -1,28 +1,46 @@
 /*
- * Finds, from sibling geometry alone, which QLabel captions a control, and strips the label's "&"
- * marker. labelOf prefers a label on the control's row to its left, and falls back to one above
- * the control that no other control sits between or beside. labelDistance scores any row label as
- * nearer than any label above.
+ * Finds, from sibling geometry and the form's layout direction alone, which QLabel captions a
+ * control, and strips the label's "&" marker. labelOf prefers a label on the control's row that is
+ * read before it: to its left, or to its right on a form laid out right to left. It falls back to
+ * one above the control that no other control sits between or beside. labelDistance scores any row
+ * label as nearer than any label above.
  */
 #include "controls/controlcaption.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <optional>
 
 namespace tarvo {
 
 namespace {
 
+// A widget's geometry as the tests below expect it. They are written for a form read from left to
+// right, so on a form laid out right to left the geometry is mirrored within the parent, and "left"
+// in the tests is the side where reading starts. Example: on such a form 300 pixels wide, a label
+// spanning x 220 to 289 is taken as spanning 10 to 79.
+//
+// The parent's direction decides, not the widget's own: the parent's layout places the siblings,
+// and a left-to-right field for numbers still has its label on the right of it there.
+QRect readingRect(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return widget->geometry();
+    return QStyle::visualRect(parent->layoutDirection(), parent->rect(), widget->geometry());
+}
+
+// Whether the label is on the control's row and read before it. Both come from readingRect.
 // Example: a label spanning y 10 to 30 has its centre at 20, so it is on the row of a control
-// spanning y 15 to 35. The label may reach up to 2 pixels past the control's left edge.
-bool onRowLeftOf(const QRect &label, const QRect &control)
+// spanning y 15 to 35. The label may reach up to 2 pixels past the edge where the control starts.
+bool onRowBefore(const QRect &label, const QRect &control)
 {
     return label.center().y() >= control.top() && label.center().y() <= control.bottom()
            && label.right() <= control.left() + 2;
 }
 
 // The label must end no more than 2 pixels below the control's top and start within 12 pixels of
-// its left edge.
+// the edge where the control starts. Both come from readingRect.
 bool above(const QRect &label, const QRect &control)
 {
     return label.bottom() <= control.top() + 2 && qAbs(label.left() - control.left()) <= 12;
@@ -46,8 +64,8 @@
     // two touch or overlap, the strip is invalid and only the row test applies.
     const QRect gap(QPoint(control.left(), label.bottom() + 1), QPoint(control.right(), control.top() - 1));
     for (const QWidget *other : others) {
-        const QRect at = other->geometry();
-        if (onRowLeftOf(label, at) || (gap.isValid() && gap.intersects(at)))
+        const QRect at = readingRect(other);
+        if (onRowBefore(label, at) || (gap.isValid() && gap.intersects(at)))
             return false;
     }
     return true;
@@ -67,15 +85,15 @@
 {
     if (!control->parentWidget())
         return nullptr;
-    const QRect own = control->geometry();
+    const QRect own = readingRect(control);
     std::optional<QList<const QWidget *>> others; // looked up only for a label above the control
     QLabel *beside = nullptr;
     QLabel *over = nullptr;
     for (QLabel *label : control->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        const QRect at = label->geometry();
-        if (onRowLeftOf(at, own)) {
-            // The rightmost row label is the closest to the control.
-            if (!beside || at.right() > beside->geometry().right())
+        const QRect at = readingRect(label);
+        if (onRowBefore(at, own)) {
+            // The row label that ends last in reading order is the closest to the control.
+            if (!beside || at.right() > readingRect(beside).right())
                 beside = label;
         } else if (above(at, own) && (!over || at.bottom() > over->geometry().bottom())) {
             if (!others)
@@ -90,11 +108,12 @@
 
 int labelDistance(const QLabel *label, const QWidget *control)
 {
-    const QRect at = label->geometry();
-    const QRect own = control->geometry();
+    const QRect at = readingRect(label);
+    const QRect own = readingRect(control);
     // Labels above start at 10000, so they always score worse than row labels. Example: a row gap
-    // of 8 scores 8, and a label 4 pixels above scores 10004.
-    return onRowLeftOf(at, own) ? own.left() - at.right() : 10000 + own.top() - at.bottom();
+    // of 8 scores 8, on whichever side of the control the form puts its labels, and a label 4
+    // pixels above scores 10004.
+    return onRowBefore(at, own) ? own.left() - at.right() : 10000 + own.top() - at.bottom();
 }
 
 QString labelCaption(const QLabel *label)
